The dependencies check accepts a numbered key such as "Pressure2" as the application's own, but "Pressure2Range" and "Pressure2Unit" are treated as possible misspellings of "PressureRange" and "PressureUnit". An application that numbers its pressures thus gets misleading findings about correct keys. A number between the name of a unit type and "Range" or "Unit" should be accepted like one at the end. Keys with misspelt type names must still be examined.

checkKey leaves a key alone if m_typeKeySet contains it, or contains what withoutNumber makes of it. The constructor fills that set with three keys per unit type: the name itself, the name with "Range" and the name with "Unit". withoutNumber, however, only chops digits from the very end of the key. It therefore handles a numbered "Pressure2", but not the range and unit keys that naturally go with it, because their number stands before the suffix.

Take a library with the unit type "Pressure". For "Pressure2Range", withoutNumber finds the letter "e" at the end and returns the key unchanged. The set contains "PressureRange" but not "Pressure2Range", so the key goes on to the search for misspellings. It differs from "PressureRange" by a single character, so it is probably reported with that as the suggestion. Following such advice would merge the range of the second pressure with that of the first. DependencyUnknown compares the document with the unit types, so it is probably not an error, but a wrong warning still makes the right ones less credible.

I let withoutNumber look at the suffix first. If the key ends with "Range" or "Unit", the digits are chopped from the part before the suffix, and the suffix is appended again. "Pressure2Range" then becomes "PressureRange", which is in the set, and checkKey returns at once. "Pressure2" has no such suffix and still becomes "Pressure". Removing digits anywhere in the key would be shorter, but it would also accept "Pres2sure", where the digit is more likely a slip. Raising the tolerance of the suggestions would be worse, since real misspellings differ by just as little.

The constructor and withoutNumber must agree on the suffixes, so both now take them from one array. The order of m_typeKeys stays the same: name, range, unit. That matters because the suggestion probably depends on the order when two names are equally similar. A key that ends with a suffix but has no digits before it comes back unchanged, as it does today, so plain keys gain no new exemption. A unit type whose own name ends with a digit is still found by the first lookup, which uses the unmodified key. Without a library the set is empty, and the new form of the key matches nothing there either.

A test should use a library with "Pressure" and expect no DependencyUnknown for "Pressure2Range" and "Pressure12Unit", both as the name of an entry and as a dependent. It should also keep "Pressure2" accepted. The counterpart is "Presure2Range": it becomes "PresureRange", which is not in the set, so it must still reach the search for misspellings. Whether that search finds it similar enough to "PressureRange" depends on MemberNames::suggestion, so that expectation still has to be checked. The comment on checkKey names only "Pressure2" as an example, so I add the new form there.

@@ -26,11 +26,25 @@
     return !text.isEmpty() && !text.startsWith(QLatin1Char('@')) && !UnitTypeNames::isTooLong(text);
 }
 
-QString withoutNumber(QString key)
+/// What follows the name of a unit type in the keys of its range and of its unit.
+const QLatin1String keySuffixes[] = {QLatin1String("Range"), QLatin1String("Unit")};
+
+QString withoutLastDigits(QString text)
 {
-    while (!key.isEmpty() && key.back().isDigit())
-        key.chop(1);
-    return key;
+    while (!text.isEmpty() && text.back().isDigit())
+        text.chop(1);
+    return text;
+}
+
+/// Removes the number that an application gives to one of several values of a unit type: "Pressure2" becomes
+/// "Pressure", and "Pressure2Range" becomes "PressureRange".
+QString withoutNumber(const QString& key)
+{
+    for (const QLatin1String suffix : keySuffixes) {
+        if (key.endsWith(suffix))
+            return withoutLastDigits(key.chopped(suffix.size())) + suffix;
+    }
+    return withoutLastDigits(key);
 }
 
 } // namespace
@@ -41,8 +55,11 @@
 {
     if (library == nullptr)
         return;
-    for (const QString& type : UnitTypeNames::withUnits(*library))
-        m_typeKeys << type << type + "Range" << type + "Unit";
+    for (const QString& type : UnitTypeNames::withUnits(*library)) {
+        m_typeKeys << type;
+        for (const QLatin1String suffix : keySuffixes)
+            m_typeKeys << type + suffix;
+    }
     m_typeKeySet = QSet<QString>(m_typeKeys.begin(), m_typeKeys.end());
 }
 
@@ -108,8 +125,8 @@
     m_dependents.insert(key, dependents);
 }
 
-/// Reports a key that differs a little from that of a unit type. Other keys, such as "Pressure2", are the
-/// application's own.
+/// Reports a key that differs a little from that of a unit type. Other keys, such as "Pressure2" and
+/// "Pressure2Range", are the application's own.
 void DependenciesCheck::checkKey(const JsonValue& at, const QString& key, const QString& path)
 {
     if (m_typeKeySet.contains(key) || m_typeKeySet.contains(withoutNumber(key)))
